`lumivane optimize` has no way to try a setup without running the whole optimization, and it insists on `-o OUT`. Somebody writing a setup learns late whether its operands can be measured on the lens or a variable starts outside its bounds.

Add `--check`. It should read the setup and lens, measure the lens as loaded, and print the merit, each operand, any broken edge or length limit, and each variable with a remark when it is out of bounds. It must write no file; `-o` becomes optional and is unused. An unmeasurable lens exits with 1. Update the usage text.

The command has one real mode today. The usage text ends its forms with `lumivane optimize --help`, and the exit status paragraph ties 0 to "when OUT is written". After the loop over the arguments, an empty `output` is a usage fault with the message "optimize needs -o OUT, the file of the result". So anyone who wants to know whether a setup fits a lens has to name a result file and let the optimizer run.

That matters because a setup is written by hand and corrected several times. A refused line does come out early, since `parse.error` is reported before the optimizer is started. A setup that parses can still be a poor one, though: an operand may have no value on this lens, or a variable may start outside the bounds the setup gives it. Neither is said at the point where `parse.setup` is taken up; the code goes straight on to the progress object and the run.

I want `--check` to stop exactly there. By then the lens and the setup have passed the same tests as for a real run, so the check cannot accept something that the run refuses for those reasons. A separate function that loads both files again would have to repeat those tests, and the two copies could drift apart. One flag, `checkOnly`, and one branch after the parse are enough.

For the measurement I use `EvaluateMerit` with `setup.settings.penaltyWeight`. The settings describe that weight as the one a run starts with, so the constraints count in the check as they do at the beginning of a run. The evaluation also says through `ok` whether the system can be imaged at all. When it is false, the check complains that the system cannot be measured, naming the lens file, and returns 1. No table of meaningless figures follows.

A tempting shortcut is to call `OptimizeDesign` with a budget of one evaluation and print the usual tables. I decide against it. Those tables have a before and an after, and they give a reason for stopping, which makes no sense where nothing was optimized. The damped least squares also projects its starting point into the bounds, so its figures could belong to a lens slightly different from the one in the file. The check should describe the lens as loaded, and its merit line says so.

The output is plain lines. The first one counts the operands, variables and glass exchanges, which catches a statement left commented out. The merit follows, then one line for each operand with its value and its part of the merit. An operand whose `valid` is false reads "cannot be measured", because its `value` then means nothing. I rely on `start.operands` holding one entry for each operand of the problem in the same order, which its declaration suggests but which a test should confirm.

Constraints need some care. Edge thicknesses and the total length enter the merit as a penalty that is 0 while the limit is kept, so `start.penalty > 0` is the right test for a broken one. Centre thicknesses are not in that penalty; they are folded into the bounds of the separation variables. That is why I take the bounds from `VariableBounds` and not from the `lower` and `upper` fields of each `Variable`. A glass gap thinner than the setup's centre limit then shows up on its variable's line.

Take `variable curvature 3 max 0.2` and a lens whose surface 3 has curvature 0.25. At present nothing before the run mentions the conflict. With `--check`, the line reads "curvature 3: 0.25, above its upper bound 0.2". If the curvature is exactly 0.2, both comparisons are strict, so the line is just "curvature 3: 0.2". Values and bounds go through `DesignSetupNumber`, so the user sees them as they would be written in the setup. An unbounded side is infinite, so a finite value never triggers the remark for it.

The arguments `s.txt l.txt` show the other half. Today `output` is empty and the command ends with the usage fault, status 2. That stays the same, because the new condition `output.empty() && !checkOnly` is still true for them. With `--check s.txt l.txt`, the condition is false and the command goes on to load the files. Except after `--` or directly after `-o`, the position of the option does not matter, because the flag is only read after the loop.

I accept `-o OUT` together with `--check` and leave OUT alone. The natural way to use the option is to add it to a command line that already exists, and refusing the combination would force the user to take out `-o` and put it back afterwards. Ignoring an argument silently would be unkind, so the usage text states that no file is written and that `-o OUT` may be given or left out. An `-o` without a name stays a fault, since its own branch does not look at `checkOnly`.

An out-of-bounds variable or an operand without a value does not change the status. The check returns 0 once the figures are printed, and the exit status paragraph says "the check is done" and not that everything is in order. A run accepts such a variable too and moves it into its bounds, so calling it a failure would make the check stricter than the command it previews.

The `Merit` helper already trims the padding of `Scientific`, and I use it for operand values as well. Its comment speaks of a progress line only, which would no longer be the whole truth, so it now speaks of a line in general. The comment at the top describes a command that always optimizes and saves, so it gains a sentence on the check. I also include `core/design/design_problem.h` directly, since the file now uses its evaluation, labels and bounds by name.

The figures go to `out`, like the final tables, and complaints go to `err`. The setup's file name stays out of the printed lines, because `Complain` escapes control characters in names and a plain write to `out` would not. The caller in the command line module passes both streams and returns the status unchanged, so it needs no change. The help test compares the output with `OptimizeUsage()` itself and so follows the longer text.

A test should run `--check` with a small sound setup and lens without `-o`, and expect status 0, the count line and the merit line on the output stream, and no progress on the error stream. Another should give `-o` with the name of an existing file and find that file unchanged. A variable just beyond its bound and one exactly on it pin down the strict comparisons. A lens that cannot be imaged should give 1 and nothing on the output stream, and the missing `-o` without `--check` should still give 2.

@@ -4,7 +4,8 @@
  * returns at once on failure, with 2 for a fault in the arguments and 1 for a later one, so the
  * output file is not touched until the run has ended normally. ProgressLines is handed to the
  * optimizer and reports on the error stream while it works, which keeps the tables on the output
- * stream free of progress lines.
+ * stream free of progress lines. With --check the command stops after the setup is parsed: it
+ * measures the lens as loaded, prints what it found and neither optimizes nor writes a file.
  */
 #include "app/optimize_command.h"
 
@@ -12,6 +13,7 @@
 #include <string_view>
 
 #include "app/command_line.h"
+#include "core/design/design_problem.h"
 #include "core/design/design_search.h"
 #include "core/design/design_setup.h"
 #include "core/design/design_tables.h"
@@ -24,7 +26,7 @@
 namespace {
 
 // Drops the leading blanks of the formatted number, which would leave gaps in the middle of a
-// progress line.
+// line.
 std::string Merit(double value) {
   const std::string text = Scientific(value, 13);
   return text.substr(text.find_first_not_of(' '));
@@ -67,6 +69,48 @@
   std::ostream& err_;
 };
 
+// "1 operand", "2 operands".
+std::string Count(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What --check prints: the size of the setup, the merit of the lens as loaded with the part of
+// each operand, and where each variable starts.
+std::string CheckText(const DesignProblem& problem, const LensSystem& lens,
+                      const MeritEvaluation& start) {
+  std::string text = "setup accepted: " + Count(problem.operands.size(), "operand") + ", " +
+                     Count(problem.variables.size(), "variable") + ", " +
+                     Count(problem.glasses.size(), "glass exchange") + "\n";
+  text += "merit of the lens as loaded: " + Merit(start.merit) + "\n";
+  for (size_t k = 0; k < start.operands.size(); ++k) {
+    const OperandValue& operand = start.operands[k];
+    text += "  " + OperandLabel(problem.operands[k]) + ": ";
+    if (operand.valid)
+      text += Merit(operand.value) + ", part of the merit " + Merit(operand.contribution);
+    else
+      text += "cannot be measured";
+    text += "\n";
+  }
+  // The penalty is 0 while the edge thicknesses and the total length keep their limits. The
+  // centre thicknesses are not in it: they are part of the bounds below.
+  if (start.penalty > 0)
+    text += "  an edge or length limit is broken, part of the merit " + Merit(start.penalty) + "\n";
+
+  text += "variables at the start:\n";
+  const std::vector<double> values = ReadVariables(problem, lens);
+  std::vector<double> lower, upper;
+  VariableBounds(problem, lens, lower, upper);
+  for (size_t k = 0; k < values.size(); ++k) {
+    text += "  " + VariableLabel(problem.variables[k]) + ": " + DesignSetupNumber(values[k]);
+    if (values[k] < lower[k])
+      text += ", below its lower bound " + DesignSetupNumber(lower[k]);
+    else if (values[k] > upper[k])
+      text += ", above its upper bound " + DesignSetupNumber(upper[k]);
+    text += "\n";
+  }
+  return text;
+}
+
 // Returns the exit status 2 so that a caller can complain and leave in one return statement.
 int UsageFault(std::ostream& err, const std::string& problem) {
   Complain(err, kMode, problem);
@@ -89,11 +133,16 @@
       "         error, the final tables to standard output, and the result to OUT\n"
       "         (.txt a text prescription, .zmx a .zmx file, any other name a system\n"
       "         file) only when the run ends normally.\n"
+      "       lumivane optimize --check SETUP LENS\n"
+      "         reads SETUP and LENS as above and measures LENS as it stands, without\n"
+      "         optimizing: the merit, each operand and each variable (with a remark\n"
+      "         when it is outside its bounds) go to standard output.  No file is\n"
+      "         written; -o OUT may be given or left out.\n"
       "       lumivane optimize --help\n"
       "\n"
-      "Exit status: 0 when OUT is written, 1 when a file cannot be read or written,\n"
-      "the setup is refused (its line named) or the system cannot be measured, 2 for\n"
-      "a usage error.\n";
+      "Exit status: 0 when OUT is written or the check is done, 1 when a file cannot\n"
+      "be read or written, the setup is refused (its line named) or the system cannot\n"
+      "be measured, 2 for a usage error.\n";
   return usage;
 }
 
@@ -103,6 +152,7 @@
   std::vector<std::string> files;
   std::string output;
   bool optionsEnded = false;
+  bool checkOnly = false;
   for (size_t k = 0; k < arguments.size(); ++k) {
     const std::string& argument = arguments[k];
     if (optionsEnded || argument.empty() || argument[0] != '-' || argument == "-") {
@@ -112,6 +162,8 @@
     } else if (argument == "--help") {
       out << OptimizeUsage();
       return 0;
+    } else if (argument == "--check") {
+      checkOnly = true;
     } else if (argument == "-o" || argument == "--output") {
       // The bound is tested before ++k below steps onto the file name. That name is taken whatever
       // it looks like: `-o --help` writes to a file called --help.
@@ -126,7 +178,9 @@
     }
   }
   if (files.size() != 2) return UsageFault(err, "optimize needs two files: SETUP and LENS");
-  if (output.empty()) return UsageFault(err, "optimize needs -o OUT, the file of the result");
+  // A check writes no file, so it needs no name for one; a name given all the same is not used.
+  if (output.empty() && !checkOnly)
+    return UsageFault(err, "optimize needs -o OUT, the file of the result");
   const std::string& setupFile = files[0];
   const std::string& lensFile = files[1];
 
@@ -166,8 +220,22 @@
     return 1;
   }
 
+  const DesignSetup& setup = parse.setup;
+  if (checkOnly) {
+    // Measured with the penalty weight a run starts with, so that the constraints count here as
+    // they do at its beginning.
+    const MeritEvaluation start =
+        EvaluateMerit(setup.problem, load.lens, setup.settings.penaltyWeight);
+    if (!start.ok) {
+      Complain(err, kMode,
+               lensFile + ": the system cannot be measured (no paraxial image or no stop)");
+      return 1;
+    }
+    out << CheckText(setup.problem, load.lens, start);
+    return 0;
+  }
+
   ProgressLines progress(err);
-  const DesignSetup& setup = parse.setup;
   // load is const and the optimized system comes back in result.lens, so the starting lens is
   // still there for the variable table. progress is passed by address and has to live until this
   // call returns.
